The argument limits of two calls are only partly pinned down. Fwl_UpdatePage is tried here with page 0 alone, so nothing in this test holds it to FWL_PAGE_RANGE for page numbers too high for any image. Fwl_NamePort is checked one character over the limit, but not at the longest allowed name. Cover both, so that a shifted limit does not go unnoticed.

After the failed connects, the test loads 017A and calls Fwl_UpdatePage(0), which ends in FWL_WRITE_FAILED because no port is open. That shows what happens to a page in range, but says nothing about a page beyond it. The header promises FWL_PAGE_RANGE for any page not below page count - 4. The Fwl_NamePort check has a similar hole: it passes FWL_PORT_NAME_MAX + 1 characters and expects FWL_BAD_ARGUMENT, but never tries the longest name that the header allows.

The state after the failed connects is a good place for the page checks. With no port open, a page that slips past the range check probably reaches the write or erase attempts and fails there, so it returns a code other than FWL_PAGE_RANGE. The existing page 0 check next to it supplies the contrast. I use 1020, 1023, 1024 and 65535, with both 025A and 017A loaded. FWL_MAX_PAGES is 1024, so no page count puts 1020 below page count - 4, and the expectation holds for either image. Loading 017A last leaves the same image current as today.

I considered testing the exact limit of the smaller image as well, which would be page 508 for its 512 pages. That relies on the page count coming from the image when no device is connected. This is probably so, but the header does not say it, so I stay with numbers that are out of range under any reading. The page numbers go into an int array, because a braced list mixing the enum constant FWL_MAX_PAGES with int expressions does not deduce a single type in a range-based for. The cast to uint16_t at the call loses nothing, since 65535 still fits.

Two inputs show the difference. For page 1020 with 025A loaded, the present lines ask nothing, so a comparison that is off by one would pass unseen; the new lines expect FWL_PAGE_RANGE, which is 6. For a name of 1024 slashes, the present lines also ask nothing, and an implementation that refused names of exactly that length would still satisfy the 1025-character check. The new lines expect FWL_OK for 1024 characters and keep FWL_BAD_ARGUMENT for 1025.

The 1024-character name is also used for a connect, so that the stored name is read back at full length. A run of slashes is the root folder, not a terminal, so the result must be FWL_PORT_OPEN_FAILED. The header says that a refused name leaves the naming as it was, so I connect once more after the 1025-character name and expect the same code. That second connect is weak evidence by itself, because an unnamed port 7 probably fails to open on most machines too. The null name still comes last, so port 7 ends up unnamed as before.

@@ -174,6 +174,18 @@
     // FWL_WRITE_FAILED.
     ASSERT_EQ(Fwl_Load(FWL_SOURCE_STORE, "017A", nullptr), FWL_OK);
     EXPECT_EQ(Fwl_UpdatePage(0), FWL_WRITE_FAILED);  // nothing to talk to: every try fails
+    // A page not below page count - 4 is out of range, whether or not a port is open. No image has
+    // more than FWL_MAX_PAGES pages, so these numbers are too high for the 1024 pages of 025A and
+    // for the 512 pages of 017A alike.
+    const int tooHigh[] = {FWL_MAX_PAGES - 4, FWL_MAX_PAGES - 1, FWL_MAX_PAGES, 0xFFFF};
+    for (const char* id : {"025A", "017A"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(Fwl_Load(FWL_SOURCE_STORE, id, nullptr), FWL_OK);
+        for (int page : tooHigh) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(Fwl_UpdatePage(uint16_t(page)), FWL_PAGE_RANGE);
+        }
+    }
     std::remove(plain.c_str());
     std::remove(link.c_str());
     ::rmdir(dir);
@@ -196,10 +208,17 @@
         ASSERT_EQ(Fwl_NamePort(7, name), FWL_OK);
         EXPECT_EQ(Fwl_Connect(7, 0), FWL_PORT_OPEN_FAILED);
     }
-    // A name one character over FWL_PORT_NAME_MAX is refused; a null name returns FWL_OK and
-    // leaves port 7 unnamed again.
+    // A name of exactly FWL_PORT_NAME_MAX characters is still stored. A run of slashes is the root
+    // folder and no terminal, so connect refuses it like the names above.
+    const std::string longest(FWL_PORT_NAME_MAX, '/');
+    EXPECT_EQ(Fwl_NamePort(7, longest.c_str()), FWL_OK);
+    EXPECT_EQ(Fwl_Connect(7, 0), FWL_PORT_OPEN_FAILED);
+    // One character more is refused and leaves the naming as it was, so connect still meets the
+    // root folder.
     const std::string tooLong(FWL_PORT_NAME_MAX + 1, '/');
     EXPECT_EQ(Fwl_NamePort(7, tooLong.c_str()), FWL_BAD_ARGUMENT);
+    EXPECT_EQ(Fwl_Connect(7, 0), FWL_PORT_OPEN_FAILED);
+    // A null name returns FWL_OK and leaves port 7 unnamed again.
     EXPECT_EQ(Fwl_NamePort(7, nullptr), FWL_OK);
 }
 
